Fix the frames of group boxes in dialog pictures. A group box with no label, or a label of spaces, is drawn with a hole in its top edge where no text appears. A label too long for its box wipes out the top right corner and whatever frame is beside it. Unlabelled boxes should have an unbroken frame, and long labels should leave everything right of their box untouched.

The GroupBox case draws the frame first and then paints a strip in the face colour over its top edge, so that the label reads clearly. The strip is always painted, and its width is `tw + 8`, where `tw` is the full measured width of the label. Both defects come from that: the strip ignores whether there is anything to show, and it ignores how much of the label the box has room for. The label itself goes to `Line` with a width of `b.w - 12`, and text that does not fit is documented as being cut at the control's edge, so the strip and the text disagree as soon as the label is long.

Take a box with `b.x` 10 and `b.w` 100, so its right edge is at 110. With an empty label `tw` is 0, and the present strip still covers 16 to 24, leaving an 8 pixel hole in the top edge. With a label measuring 150, the strip covers 16 to 174, while the text's area ends at 108. The corner at 110 disappears, and so does any other group box's top edge that was already drawn at that height up to 174. The callers draw application windows through `DialogPng` at scale 2.5, so a box only 40 units wide is already this size.

I limit the strip to the end of the text's area and skip it for a blank label. With `left` at `b.x + 10` and `room` at `b.w - 12`, the strip becomes the smaller of the label's width plus 8 and `room + 4`, starting at `left - 4`. The empty label then paints no strip, and the 150 pixel label gets 16 to 108, which stops short of the corner. A label measuring 30 gets 16 to 54, exactly as now. I could instead shorten the text's area to keep 4 pixels of padding on the right, but that would cut labels that fit today. Letting the padding shrink for nearly full boxes keeps the text where it is.

A label made of spaces needs the same treatment as an empty one, because it measures wider than zero yet shows nothing. The Text case already makes this test to decide on its dashed outline, so I move the expression into a small helper, `Blank`, and use it in both cases; the outline's condition does not change. I also require `room` to be positive. In a box of 12 pixels or less there is no area for the label, and without that check a very narrow box would give the strip a negative width. The frame keeps its position half a font size below the top even without a label, so unlabelled and labelled boxes in a row still line up.

A test should decode the PNG and look for the edge colour along the top edge of a box with an empty label, and again with a label of spaces. For the long label, it should check the top right corner, and the top edge of a second group box to the right that comes earlier in the control list, since a later one would probably be drawn over the strip and hide the fault. A short label should still have the face colour behind it.

@@ -82,24 +82,33 @@
         return e.x_advance;
     }
 
+    // Whether a label is empty or all spaces, so that drawing it would show nothing.
+    static bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
     void Draw(const DialogControl& k) {
         Box b = At(k);
         const Colour& ink = k.enabled ? kEnabledText : kDisabledText;
         switch (k.kind) {
         case ControlKind::GroupBox: {
-            // The frame starts half a font below the top so the label sits on its top edge. A
-            // face-coloured strip, 4 pixels wider on each side than the label, hides the frame
-            // behind the text.
+            // The frame starts half a font below the top so the label sits on its top edge.
             double mid = b.y + Font() * 0.5;
             c_.Frame({b.x, mid, b.w, b.h - (mid - b.y)}, kEdge);
-            double tw = Width(k.text);
-            c_.Fill({b.x + 6, b.y, tw + 8, Font()}, kFace);
-            Line({b.x + 10, b.y, b.w - 12, Font()}, k.text, Align::Left, ink);
+            // The label's area starts 10 pixels in and ends 2 pixels before the right edge.
+            double left = b.x + 10, room = b.w - 12;
+            // Without a label to show, the top edge stays whole.
+            if (room > 0 && !Blank(k.text)) {
+                // A face-coloured strip, 4 pixels wider on each side than the label, hides the
+                // frame behind the text. It ends with the label's area at the latest, so a label
+                // that is cut leaves the corner and the neighbours to the right alone.
+                double strip = std::min(Width(k.text) + 8, room + 4);
+                c_.Fill({left - 4, b.y, strip, Font()}, kFace);
+                Line({left, b.y, room, Font()}, k.text, Align::Left, ink);
+            }
             break;
         }
         case ControlKind::Text:
             // A label that is empty or all spaces gets the dashed outline.
-            if (k.text.find_first_not_of(' ') == std::string::npos) {
+            if (Blank(k.text)) {
                 // an empty line (a status line with nothing to say): a faint outline shows where it is
                 cairo_t* cr = c_.Context();
                 double dash[] = {3, 3};
